The page can move, size or maximize a window, but only one at a time. With several windows open on top of each other, users have to drag each one aside to see the rest.

Add an input of type "arrange" whose "layout" is "cascade" or "tile". It places the visible windows within the windows' area, leaving out the main form and minimized windows, and restores maximized ones first. Sizeable windows take the room they get but never cut off their fixed controls; fixed-border windows keep their size. Refuse it while a modal form is open, and reject an unknown layout.

The input that places a window today is "bounds". It takes one form through FormById, reads left, top and, for a sizeable border, width and height, and calls SetBounds on that form. The "windowState" input likewise works on one form by its id. A user with four overlapping windows therefore needs at least one drag per window, and the page would have to invent the coordinates itself to do better.

The page is a poor place to compute a layout. How far a sizeable form may shrink depends on NeededSize, which walks the control tree with its alignments and anchors. Whether a form can be sized at all depends on its border style. Both are known here, and FitForms already applies both when it brings a form into the area. So I want the arranging on this side, with the page sending only the wish.

The input is an object with type "arrange" and a "layout" text, either "cascade" or "tile". An unknown layout throws EWebInput, in the same way that an unknown state does for "windowState". That check comes before any form is touched, so a misspelt layout leaves the windows as they are. The layout also has to be present, because TextField insists on the field.

The next question is which forms take part. Screen->ZOrder() gives the visible forms from back to front, with modal ones on top. If the last form is modal I throw EWebRefused, since the windows beneath a modal form take no input. The main form is left out because it follows the viewport, and a minimized form is left out because a cell reserved for it would only be a hole. If no form remains, the loop runs zero times and the input succeeds without effect.

For the cascade, each window lies kCaptionHeight further right and down than the one behind it, which is just enough to leave the caption behind uncovered. The steps must not use up the area, so their number is capped at half of the smaller side divided by the caption height, and it is never less than one. Windows beyond that number start again at the corner. All windows get the same room, namely the area less the sum of the steps.

For the tiles, I take the smallest number of columns whose square reaches the number of windows and fill the rows beginning with the front window. A last row with fewer windows shares the full width instead of leaving an empty cell. Cell edges are computed from the whole area each time, so integer division causes no gaps between neighbours. Separate layouts for pure columns and pure rows would be possible, but with six windows they give strips that few forms can fit into.

Take a windows' area of 1000 by 700 starting at (0,0) and two sizeable forms of 900 by 600, both at the top left. Today, separating them takes a "bounds" input for at least one of them, with coordinates the user finds by dragging. With "tile", there are two columns and one row. The front form gets left 0, width 500 and height 677, because the caption's 23 pixels are outside the form's height. The other form gets left 500 with the same size. If its fixed controls need 620 across, it becomes 620 wide and moves to left 380, so it overlaps its neighbour but stays whole inside the area.

With three such forms and "cascade", the cap is 15 steps, so all three fit into one run. The steps take 46 pixels, which leaves a room of 954 by 654, so each form is 954 wide and 631 high. They lie at 0, 23 and 46 on both axes. The front one ends at 46 plus 631 plus the caption's 23, which is exactly 700.

The measuring and the clamping that this needs are written inline in FitForms. Copying them would create two rules for how small a form may become, so I take them out into helpers that FitForms and the arranging share. FitForms must keep its results: it still takes the smaller of the form's own size and the larger of the area and the controls' need, so it never grows a form. The clamp keeps its inner max, which stops the upper limit from falling below the lower one. The border test is also written out in both FitForms and the "bounds" branch, and it becomes one helper for all three uses.

Arranging, unlike fitting, does grow a sizeable form that is smaller than its room. That is intended: a second "cascade" after a "tile" would otherwise keep the narrow tile sizes. At the lower end, the 160 by 40 minimum that "bounds" already enforces applies to sizeable forms here too, so I give these two numbers names. The old comment there says "small enough" to hold a caption's buttons where it means large enough, and I correct it while I am at it.

Maximized forms need care about order. They go through SetWindowState to wsNormal first, as "bounds" does, so that the remembered bounds are used up and a fixed-border form is measured at its restored size. Setting the new bounds first would let the restore overwrite them. The entry in fitted_ is erased as well, because the user has now chosen where the window lies, and FitForms should not later bring back an older size.

The publish that follows should leave the result alone. A form listed in placed_ is skipped by FitForms until the area changes. A form not yet listed is fitted once, and bounds that already lie inside the area come out of that unchanged. When the area changes later, the forms are fitted one by one as usual, and the layout is not recomputed. I think that is right, since the user may have moved some of them in the meantime.

Before the page reports a viewport, the work area is empty. SetWindowState already uses the screen's size in that case when it maximizes a form. Arranging needs the same fallback, so I put it into a small helper that tests whether the area itself is empty, and both places use it. Both work dimensions are set together by SetViewport, so testing the area should amount to the same condition as testing workWidth_ and workHeight_.

Tests should pin the exact bounds for two tiled windows and three cascaded ones, and a tile of three where the last row holds one window across the whole width. They should also cover a fixed-border form keeping its size, a sizeable form whose controls need more than its cell, a maximized form being restored first, the refusal under a modal form and the rejected layout. The shell applies the events of a request in turn, so a "viewport" followed by "arrange" in one request is worth a case as well. The existing checks of fitting and maximizing should pass untouched, and they guard the shared helpers.

@@ -5,7 +5,8 @@
  * replies held for it. Modal forms and message boxes block their caller by pumping in a nested
  * loop until they are closed or answered or the shell ends. Publisher joins this to waiting
  * threads, which sleep until the version passes the one they know. Replies follow a publish, so
- * their receiver can find the input's effect in the snapshot.
+ * their receiver can find the input's effect in the snapshot. The arrange input lays the open windows
+ * out in a cascade or as tiles within the area that the main form leaves them.
  */
 #include "web/WebUi.h"
 
@@ -27,6 +28,8 @@
 namespace {
 // The page draws a window's caption above its client area, which the form's height is.
 constexpr int kCaptionHeight = 23;
+// The least size given to a form that the user sizes or arranges: it still holds a caption's buttons.
+constexpr int kMinWidth = 160, kMinHeight = 40;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -548,6 +551,41 @@
     return out;
 }
 
+bool Sizeable(const TCustomForm* form) {
+    return form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+}
+
+// Before the page has reported a viewport the windows' area is empty, so the screen's size stands in
+// for it.
+TRect AreaOrScreen(const TRect& area) {
+    return area.Width() > 0 && area.Height() > 0 ? area : TRect{0, 0, Screen->Width(), Screen->Height()};
+}
+
+// The room of the i-th of n cascaded windows, counted from the back, its caption included. Each lies a
+// caption's height further right and down than the one behind it, whose caption so stays in sight.
+TRect CascadeRoom(const TRect& area, int i, int n) {
+    // The steps take up at most half of the area; windows beyond them start again at its corner.
+    const int steps = std::clamp(std::min(area.Width(), area.Height()) / 2 / kCaptionHeight, 1, n);
+    const int step = i % steps * kCaptionHeight, inset = (steps - 1) * kCaptionHeight;
+    return {area.Left + step, area.Top + step, area.Right - inset + step, area.Bottom - inset + step};
+}
+
+// The room of the i-th of n tiled windows, counted from the back, its caption included. The front
+// window gets the first cell, and a last row of fewer windows shares the whole width.
+TRect TileRoom(const TRect& area, int i, int n) {
+    int columns = 1;
+    while (columns * columns < n) ++columns;
+    const int rows = (n + columns - 1) / columns;
+    const int cell = n - 1 - i, row = cell / columns, column = cell % columns;
+    const int inRow = row == rows - 1 ? n - row * columns : columns;
+    // Each edge is computed from the whole area, so rounding leaves no gap between neighbours.
+    return {area.Left + area.Width() * column / inRow, area.Top + area.Height() * row / rows,
+            area.Left + area.Width() * (column + 1) / inRow, area.Top + area.Height() * (row + 1) / rows};
+}
+
+// Defined further down, behind the measuring of a form's controls that it needs.
+TRect ArrangedBounds(const TCustomForm* f, const TRect& area, const TRect& room);
+
 TMenuItem* MenuItemAt(TMenuItem* root, const json& path) {
     // An empty path is refused because the root is only a container and not an item to choose.
     if (!root || !path.is_array() || path.empty()) throw EWebInput("菜单路径无效");
@@ -789,13 +827,13 @@
     } else if (type == "bounds") {
         TCustomForm* form = FormById(event);
         if (form == Application->MainForm()) throw EWebRefused("主窗口随浏览器窗口大小");
-        const bool sizeable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+        const bool sizeable = Sizeable(form);
         // A window with a fixed border keeps its size and only moves; width and height in the
         // event are then not read.
         const int w = sizeable ? RequiredSmallInt(event, "width", 1, 20000) : form->Width();
         const int h = sizeable ? RequiredSmallInt(event, "height", 1, 20000) : form->Height();
-        // Small enough to hold a caption's buttons; never wholly out of the work area.
-        const int width = std::max(w, 160), height = std::max(h, 40);
+        // Large enough to hold a caption's buttons; never wholly out of the work area.
+        const int width = std::max(w, kMinWidth), height = std::max(h, kMinHeight);
         int left = RequiredSmallInt(event, "left", -20000, 20000),
             top = RequiredSmallInt(event, "top", -20000, 20000);
         // At least 40 pixels stay within reach sideways: with a width of 300 and a work area of
@@ -811,6 +849,28 @@
         // A form that FitForms has already placed is still listed in placed_, so the publish that
         // follows leaves these bounds alone until the area changes.
         form->SetBounds(left, top, width, height);
+    } else if (type == "arrange") {
+        const std::string layout = TextField(event, "layout");
+        if (layout != "cascade" && layout != "tile") throw EWebInput("未知的窗口排列 " + layout);
+        std::vector<TCustomForm*> forms = Screen->ZOrder();
+        // Modal forms are on top: while one shows, the forms below are not moved.
+        if (!forms.empty() && forms.back()->Modal()) throw EWebRefused("模态窗口打开时不能排列窗口");
+        // The main form follows the viewport, and a minimized one would only leave a hole.
+        std::erase_if(forms, [](TCustomForm* f) {
+            return f == Application->MainForm() || f->WindowState() == wsMinimized;
+        });
+        const TRect area = AreaOrScreen(WindowsArea());
+        const int count = static_cast<int>(forms.size());
+        for (int i = 0; i < count; ++i) {
+            TCustomForm* f = forms[static_cast<std::size_t>(i)];
+            // Restored first, since a form with a fixed border is placed with its normal size.
+            if (f->WindowState() == wsMaximized) SetWindowState(f, wsNormal);
+            // As with "bounds", the window stays where the user has put it.
+            fitted_.erase(f->Id());
+            const TRect room = layout == "tile" ? TileRoom(area, i, count) : CascadeRoom(area, i, count);
+            const TRect to = ArrangedBounds(f, area, room);
+            f->SetBounds(to.Left, to.Top, to.Width(), to.Height());
+        }
     } else if (type == "windowState") {
         TCustomForm* form = FormById(event);
         const std::string state = TextField(event, "state");
@@ -874,6 +934,33 @@
             NeededSize(inner, left, top, keepAcross, keepDown, need);
     }
 }
+
+// The size a sizeable f takes in a room of width by height: the room's, or what its fixed controls
+// need where that is more.
+TPoint SizeFor(const TCustomForm* f, int width, int height) {
+    TPoint need;
+    NeededSize(f, 0, 0, true, true, need);
+    return {std::max(width, need.X), std::max(height, need.Y)};
+}
+
+// The bounds moved into area as far as they fit, with the caption that is drawn outside their height.
+TRect MovedInto(const TRect& area, int left, int top, int width, int height) {
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires. A form wider than the area is set against its left edge.
+    left = std::clamp(left, area.Left, std::max(area.Left, area.Right - width));
+    top = std::clamp(top, area.Top, std::max(area.Top, area.Bottom - kCaptionHeight - height));
+    return {left, top, left + width, top + height};
+}
+
+// The bounds of f in the room that a layout gives it: a sizeable form fills the room, one with a fixed
+// border keeps its size. What is larger than the room may reach over others but stays in the area.
+TRect ArrangedBounds(const TCustomForm* f, const TRect& area, const TRect& room) {
+    TPoint size{f->Width(), f->Height()};
+    if (Sizeable(f))
+        size = SizeFor(f, std::max(room.Width(), kMinWidth),
+                       std::max(room.Height() - kCaptionHeight, kMinHeight));
+    return MovedInto(area, room.Left, room.Top, size.X, size.Y);
+}
 }  // namespace
 
 TRect WebUi::WindowsArea() const {
@@ -927,26 +1014,20 @@
             if (Same(it->second.Given, own)) own = it->second.Own;
             fitted_.erase(it);
         }
-        const bool sizeable = f->BorderStyle() == bsSizeable || f->BorderStyle() == bsSizeToolWin;
         int width = own.Width(), height = own.Height();
         // A sizeable one shrinks, but not so far as to cut off its controls: the page scrolls what is
         // still larger than the area.
-        if (sizeable) {
-            TPoint need;
-            NeededSize(f, 0, 0, true, true, need);
+        if (Sizeable(f)) {
             // Takes the area's width or the controls' need, whichever is larger, but never grows
             // the form. From 900 in an area of 600, a need of 700 gives 700 and a need of 500
             // gives 600; a form of 400 stays at 400.
-            width = std::min(width, std::max(area.Width(), need.X));
-            height = std::min(height, std::max(area.Height() - kCaptionHeight, need.Y));
-        }
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires. A form wider than the area is set against its left edge.
-        const int left = std::clamp(own.Left, area.Left, std::max(area.Left, area.Right - width));
-        const int top = std::clamp(own.Top, area.Top, std::max(area.Top, area.Bottom - kCaptionHeight - height));
-        const TRect given{left, top, left + width, top + height};
+            const TPoint most = SizeFor(f, area.Width(), area.Height() - kCaptionHeight);
+            width = std::min(width, most.X);
+            height = std::min(height, most.Y);
+        }
+        const TRect given = MovedInto(area, own.Left, own.Top, width, height);
         if (!Same(given, own)) fitted_[f->Id()] = {own, given};
-        if (!Same(given, BoundsOf(f))) f->SetBounds(left, top, width, height);
+        if (!Same(given, BoundsOf(f))) f->SetBounds(given.Left, given.Top, width, height);
     }
     // Replacing the set drops forms that are no longer in the z-order, so one that is shown again
     // gets fitted again.
@@ -971,9 +1052,7 @@
         restoreBounds_[form->Id()] = {form->Left(), form->Top(), form->Left() + form->Width(),
                                       form->Top() + form->Height()};
         form->SetWindowState(wsMaximized);
-        // Before the page has reported a viewport there is no work area, so the screen's size
-        // stands in for it.
-        FillArea(form, workWidth_ > 0 && workHeight_ > 0 ? WindowsArea() : TRect{0, 0, Screen->Width(), Screen->Height()});
+        FillArea(form, AreaOrScreen(WindowsArea()));
     } else {
         form->SetWindowState(state);
         auto it = restoreBounds_.find(form->Id());
